The pool's scan of a JPEG for its FF E1 pair finds out anew for every file that the device is slow: three slow reads in a row must pass before it asks the kernel for more ahead. On a card or network share full of such files, each one pays that wait again, and files of a few blocks hardly gain at all. A scan should profit from what earlier scans on the same thread learned, without flooding the device when the pair lies close by, without asking far past the file's end, and without taking a device for slow for good.

OrderedReader decides per object whether to ask the kernel for more than its own read-ahead. It counts slow reads in slowReads_, where slow means longer than one millisecond, and once the count reaches kSlowReadsInARow, which is 3, it sets asked_. From the next read on, it keeps 2 MiB asked. scanRest constructs a fresh OrderedReader for each file, so the count and the conclusion die with the file.

The threshold of three is sound for a device nothing is known about. The class comment gives the reason: the first reads wait for the kernel's first window on any device, so one slow read proves little. It is wasteful for the tenth file of a folder on a camera card, though, because nine files have already shown what the device is like. With blocks of 64 KiB, three reads are close to 192 KiB read with little in flight, and that is a large part of a small photo.

So the conclusion has to outlive the file. The natural home would be a member of ReadAhead, but that means changing the class declaration for something that only the scan cares about. A pool thread serves one ReadAhead, and a ReadAhead serves one folder, so per-thread state is in effect per-folder state. A thread_local object therefore fits: it needs no lock, and it cannot mix up two folders that are read by two pools. The cost is that each of the kThreads threads, 8 of them, has to see its own proof once, which is small over a long run.

I call that object DevicePace. It answers one question: given this many slow reads in a row, how large a window may the scan start with, where 0 means not yet. Three or more give the full 2 MiB, as today, and also fill up a counter of trust. While trust is left, a single slow read is enough to start.

I keep the requirement of one slow read instead of asking from the very first block. If a file is in the page cache, its reads are quick, the count stays at 0 and nothing is asked, even on a device known to be slow. Waiting for the first block also covers the file whose pair lies just past the first page, since that scan ends before any request for more goes out.

One slow read is still weaker evidence than three, and the pair may lie in the second or third block. Asking for 2 MiB at once would then make a slow device fetch a lot that nobody needs. On trust the window therefore starts at 512 KiB and doubles with each read up to 2 MiB. If the first read is slow, the second read asks 512 KiB ahead, the third 1 MiB and the fourth 2 MiB, so the full window is reached at the same read where today's code can first ask at all.

Trust must not last forever. A fast disk that is busy with other work for a moment can deliver three slow reads, and asking for more there only cuts the requests smaller, as the class comment says. Once a scan asks ahead, its later reads are quick because of the asking, so they cannot tell a slow device from a fast one. I therefore let the trust run out: 32 scans may start on it, and the next one has to see three slow reads again. A truly slow device passes that check and trust is renewed.

Trust should be spent only where it is used. Today asked_ is set at the end of the read that completes the count, even if no further read follows. I move the decision to the beginning of the next read, so a scan that ends within its first block spends nothing. This also lets the asking start at the offset about to be read, where the present code starts it at the block that was just read and is already in memory.

Starting earlier makes the end of the file matter more. The present code asks up to offset + kAhead whatever the file's size, and with short files now reaching this point more often, that would mean many pointless calls. The reader therefore gets the size that scanRest already has in before, and the target becomes the smaller of offset + window_ and fileSize_. The last piece may still reach over the end, because askAhead probably works in whole pieces, but that is harmless.

Take a file of 307200 bytes on a device where every read is slow, with a full first page of 4096 bytes. The scan starts at offset 4095, and since the last byte of each block is read again, the reads that follow start at 69630, 135165, 200700 and 266235. Under the present lines the third slow read, at 135165, sets asked_ to 135165. The read at 200700 then asks from there up to 2297852, nearly 2 MiB past the end, when less than two blocks are left to read.

Under the new lines, with trust from an earlier file, the read at 69630 sees one slow read behind it. DevicePace returns 524288, and the target is the smaller of 593918 and 307200, hence 307200. Everything left of the file is requested at the second read. Without trust, the same file first asks at the read at 200700, as today, but from 200700 and only up to 307200.

For a file of 10 MiB on trust, the targets at the second, third and fourth read are 593918, 1183741 and 2297852. The last value is the one that the present code reaches at the fourth read too, so the amount in flight per thread does not go beyond what a slow device gets now. That matters because the pool is meant to stay bounded whatever the folder's size.

None of this touches what the scan reports. The bytes still come from readSome at the same offsets and sizes, and the requests to the kernel only change when those bytes arrive. If the file grows during the scan, the requests stop at the old size while the reads go on, and scanRest keeps a result only for a file that shows no change. Callers of scannedMarkerPair thus get the same answers as before.

A test cannot rely on a device being slow, so it should pin the results down: several files without a pair in one folder, then files with the pair in the first block, in a later block and across a block boundary, each giving its exact position or -1. The pace logic itself depends only on the counts passed to it, so it is easy to check by reading: 0 slow reads never start the asking, 1 or 2 start it only on trust, and 3 always do.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kPage = 4096;  // the reader's first read
 constexpr std::size_t kScanBlock = 64 * 1024;
+
+// How far past the reader's place a slow device is asked for bytes, and how
+// far at first where only earlier scans have shown it to be slow.
+constexpr std::int64_t kAhead = 2 * 1024 * 1024;
+constexpr std::int64_t kAheadOnTrust = 512 * 1024;
 
 // Up to `size` bytes at `offset`; 0 at the end of the file or on a failure,
 // which the run's own read will meet and report.
@@ -60,35 +65,81 @@
   return from;
 }
 
+// What one scan after another learns of the device they read. Three slow
+// reads in a row prove it slow (the first ones wait for the kernel's first
+// window on any device). After a proof, kScansOnTrust scans take the device
+// for slow at their first slow read; then a proof is due again, so that a
+// fast device held up for a moment by other work is not taken for slow for
+// good. The scans that ask ahead cannot tell: their reads come quickly
+// because they asked.
+class DevicePace {
+ public:
+  // How far ahead a scan that has not asked yet may begin to ask after so
+  // many slow reads in a row; 0 while it should not.
+  std::int64_t windowAfter(int slowReads) {
+    if (slowReads >= kSlowReadsInARow) {
+      trust_ = kScansOnTrust;
+      return kAhead;
+    }
+    if (slowReads == 0 || trust_ == 0) return 0;
+    --trust_;
+    return kAheadOnTrust;
+  }
+
+ private:
+  static constexpr int kSlowReadsInARow = 3;
+  static constexpr int kScansOnTrust = 32;
+
+  int trust_ = 0;  // scans that may still begin to ask without a proof
+};
+
 // Reads a file in order. A device whose reads are slow answers faster with
 // several requests in flight than with the kernel's read-ahead of a file read
 // in order, which keeps one window (128 KiB on many) ahead of the reader; on
 // a fast one that window grows, and asking for more only cuts the requests
-// smaller. So once three reads in a row were slow (the first ones wait for
-// the kernel's first window on any device), the next 2 MiB are kept asked of
-// the kernel too.
+// smaller. So once the device's pace says that it is slow, the bytes ahead
+// are kept asked of the kernel too: the next 2 MiB after a proof; on trust
+// fewer at first, doubled with each read up to as many, as the pair that ends
+// the scan may lie close by.
 class OrderedReader {
  public:
-  explicit OrderedReader(int fd) : fd_(fd) {}
+  OrderedReader(int fd, std::int64_t fileSize, DevicePace& pace) : fd_(fd), fileSize_(fileSize), pace_(pace) {}
 
   std::size_t read(std::uint8_t* out, std::size_t size, std::int64_t offset) {
-    if (asked_ > 0) asked_ = askAhead(fd_, asked_, offset + kAhead);
+    keepAsked(offset);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t got = readSome(fd_, out, size, offset);
     slowReads_ = std::chrono::steady_clock::now() - start > kSlowRead ? slowReads_ + 1 : 0;
-    if (asked_ == 0 && slowReads_ >= kSlowReadsInARow) asked_ = offset;
     return got;
   }
 
  private:
   static constexpr auto kSlowRead = std::chrono::milliseconds(1);
-  static constexpr int kSlowReadsInARow = 3;
-  static constexpr std::int64_t kAhead = 2 * 1024 * 1024;
+
+  // Before the read at `offset`: asks for what the window holds from there on
+  // and was not asked for yet, up to the end of the file.
+  void keepAsked(std::int64_t offset) {
+    if (window_ == 0) {
+      window_ = pace_.windowAfter(slowReads_);
+      if (window_ == 0) return;
+      asked_ = offset;
+    } else {
+      window_ = std::min(2 * window_, kAhead);
+    }
+    asked_ = askAhead(fd_, asked_, std::min(offset + window_, fileSize_));
+  }
 
   const int fd_;
-  std::int64_t asked_ = 0;  // asked of the kernel up to here; 0 while the reads come quickly
-  int slowReads_ = 0;
+  const std::int64_t fileSize_;
+  DevicePace& pace_;
+  std::int64_t window_ = 0;  // kept asked past the reader's place; 0 until the device is taken for slow
+  std::int64_t asked_ = 0;   // asked of the kernel up to here, once there is a window
+  int slowReads_ = 0;        // in a row, up to the latest read
 };
+
+// A pool's thread reads the files of one folder only, so what it learns holds
+// for the next file it scans, and no lock is needed to keep it.
+thread_local DevicePace devicePace;
 
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -213,13 +264,15 @@
 // The reader scans such a file for a pair to its end where there is none;
 // the pool does it here, in order, the last byte of each block read again
 // with the next (a pair may span two), and keeps what it found if the file
-// shows no change since before its first page was read.
+// shows no change since before its first page was read. How soon it asks the
+// kernel for more than the block it reads depends on this thread's earlier
+// scans too; what it finds does not.
 void ReadAhead::scanRest(int fd, const struct stat& before, const timespec& started, std::size_t firstPage,
                          std::uint64_t position) {
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kScanBlock);
   auto offset = static_cast<std::int64_t>(firstPage) - 1;
   std::int64_t pair = -1;
-  OrderedReader reader(fd);
+  OrderedReader reader(fd, static_cast<std::int64_t>(before.st_size), devicePace);
   for (;;) {
     if (!stillAhead(position)) return;
     const std::size_t got = reader.read(block.get(), kScanBlock, offset);
